The settings tests hand Settings::Apply a text, but start-up gives Settings::Load a defaults file and the game's settings files as documents that are already parsed. That route has no checks for several files laid over one another. Please cover it. Parsed documents should give the same settings, errors and log lines as the text. Later files should override only the keys they name, and a bad value should keep the earlier file's value. Failed documents should be passed over silently. An absent or broken defaults file should log one error while overrides still apply.

The opening comment says how the settings tests work: they hand Settings::Apply a text and a fallback object, then compare the returned settings, the collected errors and the log. That is a convenient way to write a case, but it is not how the game gets its settings. Start-up calls Settings::Load with the path of the defaults file and a vector of Engine::JsonDocument, one for each of the game's settings files, each already read and parsed.

So two contracts deserve checks of their own. The first is the Apply overload that takes a JsonDocument, which is declared to do the same as the text overload, except that a failed document is not reported again. The second is the order in Load: the defaults come first, then the overrides one after another. A regression in either would change what players get while the text cases stay green.

For the first contract I do not want a second table of texts and messages. The existing cases already hold good inputs, and copying them would mean two lists to keep in step. Instead I add a helper, ExpectSameFromDocument, which takes the text, the settings it produced, the errors and the log. It parses the text with JsonDocument::Parse, applies the document to a fresh Settings{}, and expects the same outcome.

The helper compares the error vectors whole, then the log lines one by one by level and text, then six settings that the existing inputs touch or must leave alone. SdkSettings declares no equality operator, and adding one would mean changing its header for the sake of a test, so naming the fields is the modest choice. The document is named settings.json, because the messages quote the file name and would otherwise differ.

One detail decides the helper's return type. The number of log lines has to be checked with an ASSERT before they are indexed, and a fatal assertion in GoogleTest only compiles in a function that returns void. The helper therefore returns nothing and makes all its comparisons itself.

The other detail is the nested log. The helper owns its own LogLines, which replaces the listener and puts the earlier one back when it is destroyed. The caller's log therefore does not collect the second round of messages. The destructor also switches quiet mode off, even though the caller's LogLines is still alive. For that reason I call the helper after the caller has logged everything it is going to log, and I say so in the comment.

In the test of bad values, the call goes right after the check that the log names settings.json twice. The text there gives consent.inRegion as true and leaves two messages. Under the present lines only the text overload is held to that. With the helper, the parsed document must also give true for inRegion, the same two errors and the same two log lines, including the line numbers quoted in them.

In the table loop, the call has to stand before the branch on an empty message. The silent rows probably leave the loop body early there, and a call placed further down would skip exactly the rows where silence matters. Placed after the two fallback comparisons, it runs for every row, whether or not that row expects a message. A document whose top level is a list must then be as quiet as its text.

For the order of files I load the shipped defaults with two documents. The first sets ads.latencySeconds to 2 and ads.lengthSeconds to 7; the second sets ads.lengthSeconds to 9 and consent.inRegion to true. The result must be a latency of 2, a length of 9 and inRegion true. If the files were applied in reverse, the length would be 7. If each file started again from the defaults, the latency of 2 would be lost. One pair of files separates both mistakes from the right behaviour.

That test also loads the defaults alone and compares the mediation key and the remote-configuration latency with the layered result. I compare against the loaded values instead of literals, so that changing a shipped default does not break a test about layering. The log must stay empty through both loads, since keys missing from an override are allowed.

A bad value in the second file is a separate case, because the fallback there is no longer a built-in default. With a latency of 2 in settings.json and "soon" in local.json, the result must stay 2, and the single log line must name local.json, the key and line 1. I leave out the end of the message that says which value is used. The number's formatting is not the point, and the resulting setting proves the fallback directly.

Failed documents are declared to change nothing and to be reported only by whoever read them. I build them with JsonDocument::Failure, one unreadable and one missing, and put them between two good files. A length of 7 from the first and a latency of 2 from the last must both survive, with nothing logged. Failure builds the state directly, so the test does not depend on whether parsing a broken text writes to the log.

The defaults file itself can also fail. For that I use a TempFolder with a broken.json in it and a name, absent.json, that does not exist. Each must give one error naming the file. The override's length of 7 must still apply, the latency must equal the value in Settings{}, and the mediation key must be empty. Checking the override as well as the error matters, because an early return on a failed defaults file would otherwise go unnoticed.

The test file now uses JsonDocument and TempFolder by name, so I include their headers directly, although the fixture already brings both in. The opening comment has to mention the parsed documents and Load, since it describes the settings tests as working on text alone. No existing expectation is loosened. The new ones rest on what the settings header promises, so a failure would mean that the promise and the code disagree.

@@ -2,23 +2,51 @@
  * Checks three readers of the SDK's configuration: the settings JSON with its fallbacks, the
  * authored list of remote keys, and the HX_Data getters that answer from the cache or from that
  * list. The settings tests hand Settings::Apply a text and a fallback object, then compare the
- * returned settings, the collected errors and the log. The list tests load the authored list or
- * parse a small one with a bad entry. The getter test writes straight into the fixture's
+ * returned settings, the collected errors and the log. Most of those texts go in once more as
+ * parsed documents, and the layering tests hand Settings::Load a defaults file and such documents,
+ * as start-up does. The list tests load the authored list or parse a small one with a bad entry.
+ * The getter test writes straight into the fixture's
  * preference store without calling Install, so the cache holds just what the test put there.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 
+#include "engine/assets/JsonDocument.h"
 #include "sdk/HX_Data.h"
 #include "sdk/HX_RemoteConfig.h"
 #include "sdk/services/SdkSettings.h"
 #include "tests/sdk/SdkFixture.h"
+#include "tests/support/TempFolder.h"
 
 namespace SdkTest {
 namespace {
 
+using Engine::JsonDocument;
 using Settings = HalcyraSDK::Services::SdkSettings;
+
+// Hands `text` to Apply as a document already parsed, the form in which start-up passes the game's
+// settings files, and expects the settings, errors and log lines that the text itself gave. Called
+// once the caller has logged all it will: the log in here ends the quiet when it goes.
+void ExpectSameFromDocument(const std::string& text, const Settings& fromText, const std::vector<std::string>& errors,
+                            const LogLines& log) {
+    LogLines documentLog;
+    std::vector<std::string> documentErrors;
+    const Settings s =
+        Settings::Apply(JsonDocument::Parse("settings.json", text), Settings{}, false, &documentErrors);
+    EXPECT_EQ(documentErrors, errors);
+    ASSERT_EQ(documentLog.lines.size(), log.lines.size());
+    for (std::size_t i = 0; i < log.lines.size(); ++i) {
+        EXPECT_EQ(documentLog.lines[i].level, log.lines[i].level);
+        EXPECT_EQ(documentLog.lines[i].text, log.lines[i].text);
+    }
+    EXPECT_FLOAT_EQ(s.ads.latencySeconds, fromText.ads.latencySeconds);
+    EXPECT_FLOAT_EQ(s.ads.lengthSeconds, fromText.ads.lengthSeconds);
+    EXPECT_EQ(s.ads.autoFinish, fromText.ads.autoFinish);
+    EXPECT_DOUBLE_EQ(s.ads.revenuePerImpression, fromText.ads.revenuePerImpression);
+    EXPECT_EQ(s.consent.inRegion, fromText.consent.inRegion);
+    EXPECT_FLOAT_EQ(s.remoteConfig.latencySeconds, fromText.remoteConfig.latencySeconds);
+}
 
 TEST(SdkSettingsFile, TheShippedDefaultsAreCompleteAndStartOutsideTheConsentRegion) {
     LogLines log;
@@ -55,6 +83,7 @@
     // Both messages reach the log as well as the list, so a caller that passes no list can still
     // find them there.
     EXPECT_EQ(log.Count("file settings.json"), 2);
+    ExpectSameFromDocument(text, s, errors, log);
 }
 
 // The same text goes through Apply twice. With the fourth argument false the absent keys are
@@ -116,6 +145,8 @@
         // whatever else the row gets wrong.
         EXPECT_FLOAT_EQ(s.remoteConfig.latencySeconds, 0.5f);
         EXPECT_FLOAT_EQ(s.ads.lengthSeconds, Settings{}.ads.lengthSeconds);
+        // Before the branch below, so that the silent rows are compared too.
+        ExpectSameFromDocument(c.text, s, errors, log);
         // A first character of zero means an empty message: the row expects silence in both the
         // list and the log.
         if (!*c.message) {
@@ -129,6 +160,71 @@
         EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0].level, c.level);
+    }
+}
+
+// The files lie over one another in order. The second one shares a key with the first and leaves
+// another out, so a reversed order and a restart from the defaults would both show.
+TEST(SdkSettingsFile, LaterSettingsFilesOverrideOnlyTheKeysTheyName) {
+    LogLines log;
+    const auto defaults = std::filesystem::path(PINAVELI_SOURCE_DIR) / "sdk" / "sdk-settings.json";
+    const std::vector<JsonDocument> files = {
+        JsonDocument::Parse("settings.json", R"({"sdk": {"ads": {"latencySeconds": 2, "lengthSeconds": 7}}})"),
+        JsonDocument::Parse("local.json", R"({"sdk": {"ads": {"lengthSeconds": 9}, "consent": {"inRegion": true}}})")};
+    const Settings shipped = Settings::Load(defaults, {});
+    const Settings s = Settings::Load(defaults, files);
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front().text;
+    EXPECT_FLOAT_EQ(s.ads.latencySeconds, 2.0f);
+    EXPECT_FLOAT_EQ(s.ads.lengthSeconds, 9.0f);
+    EXPECT_TRUE(s.consent.inRegion);
+    // Named by neither file, so still as shipped.
+    EXPECT_EQ(s.ids.mediationAppKey, shipped.ids.mediationAppKey);
+    EXPECT_FLOAT_EQ(s.remoteConfig.latencySeconds, shipped.remoteConfig.latencySeconds);
+}
+
+TEST(SdkSettingsFile, ABadOverrideKeepsTheValueOfTheFileBeforeIt) {
+    LogLines log;
+    const std::vector<JsonDocument> files = {
+        JsonDocument::Parse("settings.json", R"({"sdk": {"ads": {"latencySeconds": 2}}})"),
+        JsonDocument::Parse("local.json", R"({"sdk": {"ads": {"latencySeconds": "soon"}}})")};
+    const Settings s =
+        Settings::Load(std::filesystem::path(PINAVELI_SOURCE_DIR) / "sdk" / "sdk-settings.json", files);
+    EXPECT_FLOAT_EQ(s.ads.latencySeconds, 2.0f);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.Has("file local.json: key 'sdk.ads.latencySeconds': expected a number >= 0 (line 1)"));
+}
+
+// Whoever read the files has already reported the failed ones, so Load passes over them in silence.
+TEST(SdkSettingsFile, FailedSettingsFilesChangeNothingAndAreNotReportedAgain) {
+    LogLines log;
+    const std::vector<JsonDocument> files = {
+        JsonDocument::Parse("settings.json", R"({"sdk": {"ads": {"lengthSeconds": 7}}})"),
+        JsonDocument::Failure("unreadable.json", "file unreadable.json: cannot be read"),
+        JsonDocument::Failure("missing.json", "file missing.json: not found", true),
+        JsonDocument::Parse("local.json", R"({"sdk": {"ads": {"latencySeconds": 2}}})")};
+    const Settings s =
+        Settings::Load(std::filesystem::path(PINAVELI_SOURCE_DIR) / "sdk" / "sdk-settings.json", files);
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front().text;
+    EXPECT_FLOAT_EQ(s.ads.lengthSeconds, 7.0f);
+    EXPECT_FLOAT_EQ(s.ads.latencySeconds, 2.0f);
+}
+
+TEST(SdkSettingsFile, AnAbsentOrBrokenDefaultsFileIsOneErrorAndTheOverridesStillApply) {
+    const Testing::TempFolder temp("settings");
+    temp.Write("broken.json", "{ broken");
+    const std::vector<JsonDocument> files = {
+        JsonDocument::Parse("settings.json", R"({"sdk": {"ads": {"lengthSeconds": 7}}})")};
+    for (const char* name : {"absent.json", "broken.json"}) {
+        SCOPED_TRACE(name);
+        LogLines log;
+        const Settings s = Settings::Load(temp / name, files);
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0].level, Engine::LogLevel::Error);
+        EXPECT_NE(log.lines[0].text.find(name), std::string::npos) << log.lines[0].text;
+        EXPECT_FLOAT_EQ(s.ads.lengthSeconds, 7.0f);
+        // The rest is what a default-constructed object holds.
+        EXPECT_FLOAT_EQ(s.ads.latencySeconds, Settings{}.ads.latencySeconds);
+        EXPECT_TRUE(s.ids.mediationAppKey.empty());
     }
 }
 
